On the desktop, a pinch made with the mouse wheel stops working when it closes for long. FeedPinch holds its two fingers at least 2 pixels apart, so once they are that close, further closing does nothing until the wheel has rested long enough for them to lift. Zooming out should carry on, the way a player lifts two fingers and pinches again. The fingers should be off the screen for one frame before they go down again, including after an ordinary release. Closing may still be cut short when a lot of it is already waiting. Opening stays as it is.

FeedPinch keeps half of the finger distance in s_.pinchHalf. A new pinch starts it at 100, each call adds half of distanceChange, and std::max holds the result at 1 or more. That floor is right in itself, because two fingers that met or swapped sides would make no sense to a reader of touches. The trouble is what happens to the closing that the floor cuts off: it is simply lost.

The loss does not end with one call, because the fingers stay held while calls keep coming. FeedPinch sets s_.pinchIdleFrames to 0 every time, and BeginFrame lifts the fingers only when that counter passes kPinchReleaseFrames, which is 6. Someone who keeps turning the wheel therefore never gets a fresh pinch. The desktop mouse code feeds wheel steps and drag movement through this function, so steady zooming out runs into the floor quickly.

Take four calls of -60, one before each frame. Under the present lines the half distance goes 70, 40, 10 and then 1, since 10 - 30 is -20 and the floor wins. The distance shown is 140, 80, 20 and 2, and every further -60 leaves it at 2. Of the fourth call, only 18 pixels of closing out of 60 reach the game.

I want to do what a hand does: close as far as possible, lift, go down again at the start distance and continue with what is left. In the example, the fourth call moves the fingers to 1, which uses 9 of its 30 pixels of half change, then queues a lift and a new press at 100. The remaining 21 bring the new grip to 79, a distance of 158. The whole 60 is now fed, split over two grips.

Lowering the floor would not help, because 1 is already almost nothing and the distance can never go below zero. Starting the fingers further apart would only postpone the stall and would change what every ordinary pinch looks like. Starting again at a wider limit than 1 would change pinches that today still close normally, so I keep both 100 and 1 and act only where the present code throws movement away.

The queue already supports most of this. Events of one finger that cannot be applied yet stay in s_.pending in order, so FeedPinch can queue Move, Up, Down and Move together and let BeginFrame spread them over frames. That also means I need no new field for the second grip: s_.pinchHalf and s_.pinchCentre describe the last grip queued, which is what the next call has to build on.

One detail in that spreading worries me. A finger that lifts in one frame may go down again in the next, so the touch list would hold two fingers in both frames, first 2 pixels apart and then 158. A reader that compares the distance from frame to frame would probably take that jump for a strong opening and zoom the wrong way. An empty frame between the grips avoids this, and it is also what real fingers would produce.

To get that frame, BeginFrame notes the pinch fingers that ended in the last frame before it erases them, and puts them into blocked from the start. Their queued press then waits once more. This needs the blocked set to exist earlier in the function, but the loop that uses it works as before. Other fingers are not put there, so a fast double tap on finger 0 keeps its present timing.

The same rule applies when a pinch was released normally and a new one is fed straight afterwards: its press now comes one frame later than today. I think that is right, because the jump in distance is the same there, but it is a change in timing and the task should say so.

The release counter needs care as well. A first call of -260 needs two grips: the first closes from 200 to 2, and the second covers the other 62 by closing from 200 to 138. Its first frame shows the press, the second the lift, the third is empty and the fourth shows the new press. If the counter ran from the call, the release would come in the seventh frame, only three frames after that press. Setting the counter back to 0 while pinch events still wait puts the release in the tenth frame, six frames after the last movement, which matches the spacing of a single grip.

Queued grips take time to play, so they must have a limit. Without one, a very large negative change could queue a zoom that runs on long after the wheel has stopped, and with a large enough float the remainder would not even shrink when 99 is added to it. I count the presses of one pinch finger still in s_.pending and start no further grip once there are 4. After that the old floor applies and the rest of the closing is dropped. A fresh pinch fed in one call can thus show 792 pixels of closing over four grips.

The centre deserves a decision too. At present the first centre holds until release, which keeps a small pointer movement from dragging the fingers along. I keep that within a grip, but a new grip goes down around the centre of the call that caused it, since the fingers are in the air anyway and the pointer may have moved on.

Calls that stay at or above the floor queue the same events as before. A first change of 20 still presses at 100 and moves to 110, and a first change of -198 ends exactly at 1 without a second grip, because the comparison is strictly less than the floor. Since press, move and lift now each happen for a pair of fingers in several places, one small helper that feeds both around a centre replaces the repeated FeedPointer lines.

A test should feed the four calls of -60 and check a distance of 2 with both fingers ended, then a frame with no touches, then two begun touches 158 apart. A second test should feed -260 at once and check that the fingers lift in the tenth frame. A third should feed a huge negative change and check that the call returns and the grips stop after four. I would also check how the camera code treats movement in the frame a touch begins, since later grips show movement there just as the first one does today.

@@ -3,8 +3,9 @@
  * frame. The feeding calls only append to lists in the shared static state. BeginFrame then
  * publishes keys and text, ages the touches of the last frame and passes the queued events to
  * Apply, which either changes the touches or refuses an event that has to wait. Refused events
- * stay queued for the next frame. There is no locking, so feeding and BeginFrame belong on one
- * thread.
+ * stay queued for the next frame. A pinch that closes further than two fingers can is cut into
+ * several grips, which play out through the same queue. There is no locking, so feeding and
+ * BeginFrame belong on one thread.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +13,39 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// Half the distance between the two pinch fingers when they go down.
+constexpr float kPinchStartHalf = 100;
+// Half the distance at their closest. Above zero, so that they cannot meet or swap sides.
+constexpr float kPinchMinHalf = 1;
+// No further grip is started while this many wait in the queue. Each takes a few frames to show,
+// so without a limit the pinch would run on long after the wheel has stopped.
+constexpr int kPinchMaxWaitingGrips = 4;
+
+bool IsLifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool IsPinchFinger(int id) {
+  return id == Input::kPinchFingerA || id == Input::kPinchFingerB;
+}
+
+// Feeds the same action for both pinch fingers, each half a distance to its side of the centre.
+void FeedPinchFingers(PointerAction action, Vec2 centre, float half) {
+  Input::FeedPointer(Input::kPinchFingerA, action, {centre.x - half, centre.y});
+  Input::FeedPointer(Input::kPinchFingerB, action, {centre.x + half, centre.y});
+}
+
+// Both fingers always go down together, so counting the presses of one is enough.
+int WaitingGrips(const std::vector<PointerEvent>& pending) {
+  return static_cast<int>(std::count_if(pending.begin(), pending.end(), [](const PointerEvent& e) {
+    return e.pointerId == Input::kPinchFingerA && e.action == PointerAction::Down;
+  }));
+}
+
+}  // namespace
 
 Input::State Input::s_{};
 
@@ -46,21 +80,32 @@
 }
 
 // A first call with a change of 20 puts the fingers 100 either side of the centre, then moves them
-// to 110, so their distance grows from 200 to 220. The first centre is kept until release.
+// to 110, so their distance grows from 200 to 220. The centre is kept until the fingers lift.
+//
+// Fingers at their closest cannot show any more closing. They then lift and go down again at the
+// start distance about the newest centre, and the rest of the change goes on from there. A first
+// call with -260 closes from 200 to 2, and a second grip shows the other 62 by closing from 200
+// to 138.
 void Input::FeedPinch(Vec2 centre, float distanceChange) {
-  constexpr float kStartHalfDistance = 100;
   if (!s_.pinchHeld) {
     s_.pinchHeld = true;
     s_.pinchCentre = centre;
-    s_.pinchHalf = kStartHalfDistance;
-    FeedPointer(kPinchFingerA, PointerAction::Down, {centre.x - s_.pinchHalf, centre.y});
-    FeedPointer(kPinchFingerB, PointerAction::Down, {centre.x + s_.pinchHalf, centre.y});
-  }
-  // Held at 1 or more so that the two fingers cannot meet or swap sides.
-  s_.pinchHalf = std::max(1.f, s_.pinchHalf + distanceChange / 2);
-  Vec2 c = s_.pinchCentre;
-  FeedPointer(kPinchFingerA, PointerAction::Move, {c.x - s_.pinchHalf, c.y});
-  FeedPointer(kPinchFingerB, PointerAction::Move, {c.x + s_.pinchHalf, c.y});
+    s_.pinchHalf = kPinchStartHalf;
+    FeedPinchFingers(PointerAction::Down, s_.pinchCentre, s_.pinchHalf);
+  }
+  float halfChange = distanceChange / 2;
+  while (s_.pinchHalf + halfChange < kPinchMinHalf &&
+         WaitingGrips(s_.pending) < kPinchMaxWaitingGrips) {
+    halfChange += s_.pinchHalf - kPinchMinHalf;  // the part this grip can still show
+    FeedPinchFingers(PointerAction::Move, s_.pinchCentre, kPinchMinHalf);
+    FeedPinchFingers(PointerAction::Up, s_.pinchCentre, kPinchMinHalf);
+    s_.pinchCentre = centre;
+    s_.pinchHalf = kPinchStartHalf;
+    FeedPinchFingers(PointerAction::Down, s_.pinchCentre, s_.pinchHalf);
+  }
+  // With too many grips waiting, closing beyond the minimum is dropped here.
+  s_.pinchHalf = std::max(kPinchMinHalf, s_.pinchHalf + halfChange);
+  FeedPinchFingers(PointerAction::Move, s_.pinchCentre, s_.pinchHalf);
   s_.pinchIdleFrames = 0;
 }
 
@@ -70,7 +115,8 @@
 }
 
 // Applies one event to this frame's touches; false when it must wait for the next frame (a
-// finger that went down this frame lifts next frame, one that lifted goes down again next frame).
+// finger that went down this frame lifts next frame, one that lifted goes down again next frame;
+// BeginFrame holds a pinch finger back for one frame more).
 bool Input::Apply(const PointerEvent& e) {
   Touch* t = Find(e.pointerId);
   switch (e.action) {
@@ -124,11 +170,16 @@
   s_.pendingKeys.clear();
   s_.text = std::move(s_.pendingText);
   s_.pendingText.clear();
+  std::set<int> blocked;  // fingers whose later events wait, to keep their order
+  // Pinch fingers that lifted last frame stay off the screen for this one. Without the empty frame
+  // the jump back to the start distance would look like an opening pinch to a reader that compares
+  // the distance from frame to frame.
+  for (const auto& t : s_.touches) {
+    if (IsPinchFinger(t.fingerId) && IsLifted(t)) blocked.insert(t.fingerId);
+  }
   // Must run before new events are applied, so that a waiting press finds its old touch gone and
   // can begin a new one.
-  std::erase_if(s_.touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s_.touches, IsLifted);
   for (auto& t : s_.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -136,9 +187,7 @@
 
   // Release is queued before the queue is taken below, so it is tried this very frame.
   if (s_.pinchHeld && ++s_.pinchIdleFrames > kPinchReleaseFrames) {
-    Vec2 c = s_.pinchCentre;
-    FeedPointer(kPinchFingerA, PointerAction::Up, {c.x - s_.pinchHalf, c.y});
-    FeedPointer(kPinchFingerB, PointerAction::Up, {c.x + s_.pinchHalf, c.y});
+    FeedPinchFingers(PointerAction::Up, s_.pinchCentre, s_.pinchHalf);
     s_.pinchHeld = false;
   }
   if (!s_.schedule.empty()) {
@@ -149,15 +198,17 @@
 
   std::vector<PointerEvent> queued = std::move(s_.pending);
   s_.pending.clear();
-  std::set<int> blocked;  // fingers whose later events wait, to keep their order
   for (const auto& e : queued) {
     // Down, Up, Down of one finger fed together take three frames: the first applies Down, the
-    // second Up, the third the new Down. Blocking by finger lets the other fingers carry on.
+    // second Up, the third the new Down. A pinch finger takes four, with the third one empty.
+    // Blocking by finger lets the other fingers carry on.
     if (blocked.contains(e.pointerId) || !Apply(e)) {
       blocked.insert(e.pointerId);
       s_.pending.push_back(e);
     }
   }
+  // Grips that still wait belong to the pinch, so its idle frames count from the last of them.
+  if (blocked.contains(kPinchFingerA)) s_.pinchIdleFrames = 0;
   if (const Touch* primary = Find(0)) s_.mousePosition = primary->position;
 }
 
